The round close and back buttons on the reward popups also react to taps in the empty corners around the visible circle. Make them respond only to touches on the disc itself, so a tap that lands beside the button doesn't close or leave a popup.

IconButton creates a square node of `diameter` by `diameter`, adds a plain `engine::UiImage`, and sets `cornerRadius` to half the side so that it draws as a disc. That radius affects only the drawing. Hit testing goes through `Graphic::HitTest`, which by default accepts the node's whole rect, and `UiImage` does not override it. The four corners between the circle and the square are therefore invisible but still pressable. The reward popups use this builder for `btnClose` and `btnBack`, so a stray tap there dismisses or leaves a screen.

`HitTest` is virtual and receives the local point and the rect, so the smallest fix is a local subclass of `UiImage` that overrides only this test. Shrinking the node would also shrink the drawn disc, and filtering inside `onClick` is not possible because the callback receives no position. I keep the class in the anonymous namespace because the other pictures here are not discs. The override compares against `cornerRadius`, the same value that shapes the drawing, so the touch circle and the visible circle cannot drift apart. It measures from `rect.center()`, so it does not depend on where the pivot is.

Take a diameter of 64, which gives a radius of 32. A touch 30 right and 30 up from the centre lies inside the square, so it counts as a press today. Its squared distance is 1800, above 1024, so the new test rejects it. A touch at 20 and 20 has a squared distance of 800 and is accepted both before and after. A touch exactly 32 to the right gives 1024 and still counts, because the comparison includes the edge.

A rejected touch goes to whatever lies behind the button, probably the panel or the backdrop. The subclass is still a `UiImage`, so lookups by that type keep finding it, and colour, size and press feedback are set as before. A test should pin down a hit at the centre, a hit just inside the circle on a diagonal, and a miss in a corner of the square.

@@ -21,6 +21,16 @@
         engine::MakeOpenCloseController(ui::PanelPopupLook(0.3f, 0.5f));
     return controller;
 }
+
+// A square flat image whose cornerRadius is half its side, so it shows as a disc. It takes touches
+// only inside that circle; the default test takes the whole rect, see-through corners included.
+class DiscImage : public engine::UiImage {
+  public:
+    bool HitTest(Vec2 local, const engine::Rect& rect) const override {
+        const Vec2 d = local - rect.center();
+        return d.x * d.x + d.y * d.y <= cornerRadius * cornerRadius;
+    }
+};
 
 engine::Button* Pressable(RectTransform* node, std::function<void()> onClick) {
     return ui::Pressable(node, std::move(onClick), 0.93f);
@@ -53,10 +63,10 @@
 engine::Button* IconButton(RectTransform* parent, const std::string& name, const engine::SpriteRef& icon,
                            float diameter, Vec2 pos, Vec2 anchor, std::function<void()> onClick) {
     RectTransform* r = Node(parent, name, {diameter, diameter}, pos, anchor);
-    auto* disc = r->gameObject()->AddComponent<engine::UiImage>();
+    auto* disc = r->gameObject()->AddComponent<DiscImage>();
     disc->color = Color{0, 0, 0, 0.32f};
     // Half the side as radius turns the square into a disc without a sprite: a diameter of 80
-    // gives 40.
+    // gives 40. The same radius bounds the touches.
     disc->cornerRadius = diameter / 2;
     engine::UiImage* glyph = Picture(r, "icon", icon, {diameter * 0.52f, diameter * 0.52f});
     glyph->color = Color{1, 1, 1, 0.92f};
